The support helpers promise a fixed text form for several SQL types, but no slot in the rig's own test goes through them type by type. Add checks for TIME, a TIMESTAMP with a fraction, DOUBLE PRECISION, padded CHAR, text containing a bar, and NULL, read as a single value, as joined rows and as separate fields. Other tests compare these strings literally, so a drift should show here first.

The slots declared in TestSuporte cover independent databases, accented text, value forms, server errors and the recorder. None of them takes the SQL types one at a time. The documentation of linhas fixes more forms than a table test is likely to reach: TIME as 10:20:30, a fraction of a second added to a TIMESTAMP only when it is not zero, a double as the shortest text that reads back, and CHAR without its trailing blanks. formasDosValores probably reaches only the types that its table's columns happen to have.

The need comes from how these strings are used. A test that reads through consulta, linhas or registros compares the result with a literal, so a change in how the rig formats a double or a fraction would surface as a failure in a test about something else. A check here, named after the type, points straight at the helper. registros deserves the same attention, because it exists for values that may contain the separator that linhas puts between fields.

I could insert more columns in formasDosValores, but that ties the cases to whatever types the schema declares, and the first wrong field would hide the rest behind one long comparison. I prefer a data-driven slot, formasPorTipo, whose rows hold an SQL expression and the expected text. Each expression is a cast selected from rdb$database, which has exactly one row, so no insert is needed and the type is stated in the row itself. Qt Test then reports each type under its own name.

Every row selects the expression followed by the constant 1, and that second field is what makes the three readers distinguishable. For cast('a|b' as varchar(10)), consulta has to give a|b, linhas has to give the single string a|b|1, which no longer says where the first field ends, and registros has to give the two fields a|b and 1. For cast('ab' as char(5)), the three padding blanks must be gone before the separator, so linhas gives ab|1. At present no declared slot is dedicated to these expressions; with the new one, a reader that kept the padding fails on the CHAR row.

The edge values are chosen with care. The TIMESTAMP fraction is .1234, which fills all four documented digits and leaves no question about padding. The doubles are 0.1, which exposes excess digits, and 1e20, which must appear as 1e+20. NULL is cast to integer so that the column has a definite type, and it must read as the marker <null>. The slot creates its database for each row under one name, which criaBanco documents as replacing the earlier file and as cheap after the first build. As in erroDoServidor, QVERIFY on the path stops the slot before any query runs against an empty name. No helper has to change, since the expectations follow the forms they already document.

@@ -17,6 +17,8 @@
     void textoAcentuadoNosDoisCharsets_data();
     void textoAcentuadoNosDoisCharsets();
     void formasDosValores();
+    void formasPorTipo_data();
+    void formasPorTipo();
     void erroDoServidor();
     void gravador();
 };
@@ -107,6 +109,36 @@
     QCOMPARE(teste::conta(banco, QStringLiteral("EMPRESA"), QStringLiteral("CODIGO > 7")), 1);
 }
 
+void TestSuporte::formasPorTipo_data()
+{
+    QTest::addColumn<QString>("expressao");
+    QTest::addColumn<QString>("forma");
+    QTest::newRow("TIME") << QStringLiteral("cast('10:20:30' as time)") << QStringLiteral("10:20:30");
+    QTest::newRow("TIMESTAMP .1234") << QStringLiteral("cast('2024-02-01 10:20:30.1234' as timestamp)")
+                                     << QStringLiteral("2024-02-01 10:20:30.1234");
+    QTest::newRow("DOUBLE 0.1") << QStringLiteral("cast(0.1 as double precision)") << QStringLiteral("0.1");
+    QTest::newRow("DOUBLE 1e20") << QStringLiteral("cast(1e20 as double precision)") << QStringLiteral("1e+20");
+    QTest::newRow("CHAR") << QStringLiteral("cast('ab' as char(5))") << QStringLiteral("ab");
+    QTest::newRow("VARCHAR a|b") << QStringLiteral("cast('a|b' as varchar(10))") << QStringLiteral("a|b");
+    QTest::newRow("NULL") << QStringLiteral("cast(null as integer)") << QStringLiteral("<null>");
+}
+
+void TestSuporte::formasPorTipo()
+{
+    QFETCH(QString, expressao);
+    QFETCH(QString, forma);
+    const QString banco = teste::criaBanco(QStringLiteral("formas_tipo"), QStringLiteral("pdv"), QStringLiteral("UTF8"));
+    QVERIFY(!banco.isEmpty());
+
+    // rdb$database has exactly one row. The constant after the expression shows where its field
+    // ends: linhas joins the two with a bar, registros keeps them apart even when the value has one.
+    const QString select = QStringLiteral("select %1, 1 from rdb$database").arg(expressao);
+    QCOMPARE(teste::consulta(banco, select), forma);
+    QCOMPARE(teste::linhas(banco, select), QStringList{forma + QStringLiteral("|1")});
+    QCOMPARE(teste::registros(banco, select),
+             (QList<QStringList>{QStringList{forma, QStringLiteral("1")}}));
+}
+
 void TestSuporte::erroDoServidor()
 {
     const QString banco = teste::criaBanco(QStringLiteral("erros"), QStringLiteral("pdv"), QStringLiteral("WIN1252"));
